The mailbox check fuzzer exercises only one way for TLS to fail: a certificate refused as untrusted. An expired certificate, a certificate for another name, a failed handshake, and a TLS alert in place of a reply are never produced, and the fuzzer aborts if it sees their outcomes. Please let the input reach these endings over both pop3:// and pop3s://. The run should check that each one gives the outcome or error the interface promises, with the right commands sent and the right TLS line in the transcript. Inputs should keep their present byte layout.

The connection in this fuzzer answers `StartTls` in two ways. Either it returns `TlsStatus::ok`, or, when `tlsOk` is false, it returns `TlsStatus::untrusted` with the reason "self-signed certificate". The other values of `TlsStatus`, namely `failed`, `expired` and `wrongName`, are never returned. The outcome switch matches that: `tlsFailed`, `certificateWrongName` and `certificateExpired` go straight to `std::abort()`, because this connection cannot cause them.

The second gap is in how the stream stops. When the server bytes run out and `resetAtEnd` is set, `Fill` throws a plain `ConnectionError`, whether or not the connection is secured. The interface has a separate `TlsError` for a failure of the TLS layer, and `RunMailboxCheck` promises to treat it in two ways. Before the first reply over a secured connection it becomes `tlsFailed`, and after that reply it passes through unchanged. Nothing in this file produces that exception, so neither half of the promise is fuzzed.

I replace `tlsOk` with a pointer to an entry in a small table. Each entry holds the status, the reason and the outcome that must follow, and a null pointer means that TLS succeeds. A separate status field plus a second switch for the expected outcome would also work, but then the two could drift apart. The program declares `TlsOutcome`, which does this very mapping. I do not call it here, because a check that asks the tested code for its expected answer proves nothing.

The input has to choose among four refusals and decide whether a reset is an alert. An extra control byte would be the obvious source, but it would shift the user ID, the password and the server text in every saved input. The byte that sets `bufferBytes` is used only modulo 8, so its upper five bits are free. I take bits 3 and 4 for the refusal and bit 5 for the alert. The buffer size keeps its meaning, and an input where those bits are zero behaves as it does today. An input that happens to have them set may now reach a different TLS ending, which is acceptable for a fuzzer.

Take an input that starts with the bytes 00 00 08 04. The flags byte 04 selects pop3:// with a refused certificate, and the third byte gives a buffer of 1 byte. Today, once the greeting and the STLS reply are accepted, `StartTls` returns `untrusted`. Under the new lines 08 shifted right by three is 1, so the refusal is `expired` and the outcome must be `certificateExpired`. The STLS command is the only write in both cases.

Now take 00 00 20 15 00 00 with no server text. The flags select pop3s:// with TLS that succeeds and a reset at the end. Today the greeting read throws `ConnectionError`, `threw` becomes true, and the outcome is not examined further. With the new lines bit 5 turns that reset into a `TlsError`. No reply has come over TLS yet, so the run must return `tlsFailed` without throwing, and nothing may have been written. If the server text is "+OK\r\n" instead, the greeting is a secured reply, so the alert on the next read must leave the run as a `TlsError`.

The same alert over pop3:// has a different command count. The greeting and the STLS reply come in the clear, so the first reply over TLS is the one to USER. By then both STLS and USER have been sent. That is why the switch sets `sent` to `stls` when the connection was alerted and to 0 when the handshake itself was refused. The separate term for the STLS command is still added afterwards.

To judge these cases the harness must know what the connection went through after the check has released it. The constructor takes a reference to the vector of writes for that reason today. I widen the reference to a `Trace` that holds the writes and three facts: whether `StartTls` was called, whether a line was returned after it succeeded, and whether a read ended in an alert. In the entry function `writes` stays as a reference into the trace, so the command checks read as before.

The rules then go into one function, `RequireTlsEnding`. A refusal must give exactly its table outcome and must not throw. An alert before the first secured reply must give `tlsFailed`. A `TlsError` may escape precisely when the alert came after such a reply. In the other direction, none of the four outcomes in the table may appear without one of these causes. That last rule matters because the switch no longer aborts on them.

The fake connection can also be stricter about order. At present `StartTls` only requires, for TLS from the start, that nothing has been read. For pop3:// the comment says that it comes after the greeting and the STLS reply, but no condition enforces that. Counting reads instead of keeping `readAny_` lets me demand two reads and one write there, and no reads and no writes for pop3s://. The interface also says that a connection is unusable after a refusal, so `WriteAll` and `ReadLine` now require that no refusal has happened.

The transcript contract says that securing the connection adds a TLS line, which is either "secured" or the backend's reason. I check the first such line only, since I would still have to check whether a late alert adds another. It must exist exactly when `StartTls` was called, and its text must match. It must come first for pop3s://, and after the greeting, the STLS command and the reply for pop3://. I read the "TLS" in that contract as the direction argument, which fits the "C" and "S" directions it is described alongside.

The `greeted` expression has a clause that excludes `certificateUntrusted` for TLS from the start. Its result is used only together with `stls`, which is 0 in that mode, so the clause has no effect. With more refusals I would have to repeat it for every outcome, so I drop it instead. The condition on `writes.size()` gives the same values without it.

I leave write failures as plain `ConnectionError`. The comment beside `Converse` speaks of a `TlsError` at the first secured reply, which is a read, while the one on `RunMailboxCheck` says only that it comes before that reply. A failing send of USER falls between these two wordings, and I do not want the fuzzer to decide that question. An alert is also tied to `resetAtEnd`, so it never combines with a failing write, because both are chosen by the same two bits of the flags.

The seeds worth keeping cover each refusal over both schemes, plus an alert before and after the first secured reply over both schemes. They pin down the outcome, the number of commands and the transcript line. An input where the alert interrupts a partial first line is also useful. No line has been returned at that point, so it must count as `tlsFailed` and not as an escaping error.

@@ -1,9 +1,10 @@
 // One whole RunMailboxCheck over a connection whose server bytes come from the input, read
 // through the project's line reader. The input's first bytes choose how the bytes arrive
-// (chunk and buffer sizes), how the stream ends, and the user ID and password; the rest is
-// what the server says. The run must end with an outcome or a ConnectionError, hand over at
-// most one verdict, send only the commands the conversation allows, and never show the
-// password in the transcript.
+// (chunk and buffer sizes), how the stream ends, how securing the connection goes, and the
+// user ID and password; the rest is what the server says. The run must end with an outcome or
+// a ConnectionError, hand over at most one verdict, send only the commands the conversation
+// allows, and never show the password in the transcript. Every way TLS can be refused, in the
+// handshake or by an alert in place of the first reply, must give its own outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 namespace tovik {
 namespace {
 
+// One way StartTls refuses, and the outcome the run must then have. Spelled out here rather
+// than asked of TlsOutcome, which is part of what is tested.
+struct TlsRefusal {
+  TlsStatus status;
+  std::string_view reason;
+  CheckOutcome outcome;
+};
+
+constexpr TlsRefusal kTlsRefusals[] = {
+    {TlsStatus::untrusted, "self-signed certificate", CheckOutcome::certificateUntrusted},
+    {TlsStatus::expired, "certificate has expired", CheckOutcome::certificateExpired},
+    {TlsStatus::wrongName, "host name mismatch", CheckOutcome::certificateWrongName},
+    {TlsStatus::failed, "wrong version number", CheckOutcome::tlsFailed},
+};
+
 struct Shape {
   std::size_t chunk = 1;        // bytes the source hands out per read, at most
   std::size_t bufferBytes = 1;  // the line reader's buffer
@@ -27,12 +43,21 @@
   bool connectFails = false;
   SourceRead::Status end = SourceRead::Status::ended;  // how the stream stops
   bool resetAtEnd = false;                             // a reset instead of the end
+  bool alertAtEnd = false;                             // over TLS, an alert instead of the reset
   int failingWrite = -1;                               // index of the write that throws, -1: none
   std::string userId;
   std::string password;
   std::string_view server;      // what the server sends
   TlsMode tls = TlsMode::none;  // pop3:// or pop3s:// in place of the bare name
-  bool tlsOk = true;            // what StartTls gives
+  const TlsRefusal* refusal = nullptr;  // how StartTls refuses, null: it secures
+};
+
+// What the connection went through, kept after the check has released it.
+struct Trace {
+  std::vector<std::string> writes;
+  bool tlsAsked = false;      // StartTls was called
+  bool securedReply = false;  // a line was read after StartTls had secured the connection
+  bool alerted = false;       // a read over TLS ended in a TlsError
 };
 
 void Require(bool condition) {
@@ -41,10 +66,10 @@
 
 class InputConnection : public Connection {
  public:
-  InputConnection(const Shape& shape, std::vector<std::string>& writes)
+  InputConnection(const Shape& shape, Trace& trace)
       : shape_(shape),
         rest_(shape.server),
-        writes_(writes),
+        trace_(trace),
         reader_([this](std::span<char> buffer) { return Fill(buffer); }, shape.bufferBytes) {}
 
   bool Create() override { return !shape_.createFails; }
@@ -53,27 +78,36 @@
     return !shape_.connectFails;
   }
   TlsResult StartTls(const std::string& serverName) override {
-    Require(!closed_ && !secured_ && serverName == "pop.example.org" &&
-            shape_.tls != TlsMode::none);
-    // TLS from the start comes before any read; STLS after the greeting and its reply.
-    Require(shape_.tls == TlsMode::startTls || !readAny_);
-    if (!shape_.tlsOk) return {TlsStatus::untrusted, "self-signed certificate"};
+    Require(!closed_ && !trace_.tlsAsked && serverName == "pop.example.org");
+    switch (shape_.tls) {
+      case TlsMode::none:
+        std::abort();
+      case TlsMode::implicit:  // before anything is read or sent
+        Require(reads_ == 0 && trace_.writes.empty());
+        break;
+      case TlsMode::startTls:  // after the greeting, STLS and its reply
+        Require(reads_ == 2 && trace_.writes.size() == 1);
+        break;
+    }
+    trace_.tlsAsked = true;
+    if (shape_.refusal) return {shape_.refusal->status, std::string(shape_.refusal->reason)};
     secured_ = true;
     return {TlsStatus::ok, {}};
   }
   void WriteAll(std::string_view data) override {
-    Require(!closed_);
+    Require(!closed_ && !Refused());
     // Nothing of the login ever goes out before the connection is secure where it must be.
     if (shape_.tls != TlsMode::none && !data.starts_with("STLS")) Require(secured_);
-    if (static_cast<int>(writes_.size()) == shape_.failingWrite) {
+    if (static_cast<int>(trace_.writes.size()) == shape_.failingWrite) {
       throw ConnectionError("send failed");
     }
-    writes_.emplace_back(data);
+    trace_.writes.emplace_back(data);
   }
   ReadStatus ReadLine(std::string& line) override {
-    Require(!closed_);
-    readAny_ = true;
+    Require(!closed_ && !Refused());
+    ++reads_;
     ReadStatus status = reader_.ReadLine(line);
+    if (secured_ && status == ReadStatus::line) trace_.securedReply = true;
     Require(line.size() <= kMaxLineBytes);
     Require(status == ReadStatus::line || line.empty());
     return status;
@@ -81,9 +115,16 @@
   void Close() override { closed_ = true; }
 
  private:
+  // After a refused StartTls the connection is of no more use to anyone.
+  bool Refused() const { return trace_.tlsAsked && !secured_; }
+
   SourceRead Fill(std::span<char> buffer) {
     Require(!buffer.empty());
     if (rest_.empty()) {
+      if (shape_.alertAtEnd && secured_) {
+        trace_.alerted = true;
+        throw TlsError("alert received");
+      }
       if (shape_.resetAtEnd) throw ConnectionError("connection reset");
       return {shape_.end, 0};
     }
@@ -95,15 +136,47 @@
 
   const Shape& shape_;
   std::string_view rest_;
-  std::vector<std::string>& writes_;
+  Trace& trace_;
   LineReader reader_;
   bool closed_ = false;
   bool secured_ = false;
-  bool readAny_ = false;
+  int reads_ = 0;  // calls of ReadLine
 };
 
 bool OneLine(std::string_view text) {
   return text.find_first_of("\r\n") == text.npos;
+}
+
+// How the run must have ended, by what became of TLS.
+void RequireTlsEnding(const Shape& shape, const Trace& trace, CheckOutcome outcome, bool threw,
+                      bool threwTls) {
+  // A refused handshake is an outcome of its own kind, never an error.
+  const bool refused = trace.tlsAsked && shape.refusal != nullptr;
+  if (refused) Require(!threw && outcome == shape.refusal->outcome);
+  // An alert in place of the first reply over TLS is the handshake refused late; any later
+  // one passes through as the TlsError it is.
+  const bool refusedLate = trace.alerted && !trace.securedReply;
+  if (refusedLate) Require(!threw && outcome == CheckOutcome::tlsFailed);
+  Require(threwTls == (trace.alerted && trace.securedReply));
+  // And without such a cause there is no such outcome.
+  for (const TlsRefusal& refusal : kTlsRefusals) {
+    if (!threw && outcome == refusal.outcome) Require(refused || refusedLate);
+  }
+}
+
+// The transcript's first TLS line stands where the connection was to be secured and says how
+// that ended, a refusal in the connection's own words.
+void RequireTlsLine(const Shape& shape, const Trace& trace,
+                    const std::vector<std::string>& transcript) {
+  constexpr std::string_view kMark = "TLS:";
+  std::size_t at = 0;
+  while (at < transcript.size() && !transcript[at].starts_with(kMark)) ++at;
+  Require((at < transcript.size()) == trace.tlsAsked);
+  if (!trace.tlsAsked) return;
+  // pop3:// has the greeting, STLS and its reply before it, pop3s:// nothing.
+  Require(at == (shape.tls == TlsMode::startTls ? 3u : 0u));
+  const std::string_view expected = shape.refusal ? shape.refusal->reason : "secured";
+  Require(std::string_view(transcript[at]).substr(kMark.size()) == expected);
 }
 
 std::string Take(std::string_view& input, std::size_t count) {
@@ -129,23 +202,29 @@
   Shape shape;
   std::size_t small = Byte(input) % 64;
   shape.chunk = 1 + small * (1 + Byte(input) % 128);
-  shape.bufferBytes = 1 + Byte(input) % 8 * 700;
+  // The low three bits size the buffer; the next two choose the refusal, the one after them
+  // makes a reset over TLS an alert.
+  const std::uint8_t reading = Byte(input);
+  shape.bufferBytes = 1 + reading % 8 * 700;
   std::uint8_t flags = Byte(input);
   shape.createFails = (flags & 0x07) == 0x01;
   shape.connectFails = (flags & 0x07) == 0x02;
-  // 3, 4: pop3:// (STLS), 5, 6: pop3s://; the even one with a certificate that is refused.
+  // 3, 4: pop3:// (STLS), 5, 6: pop3s://; the even one with TLS that is refused.
   if ((flags & 0x07) >= 0x03 && (flags & 0x07) <= 0x06) {
     shape.tls = (flags & 0x07) <= 0x04 ? TlsMode::startTls : TlsMode::implicit;
-    shape.tlsOk = (flags & 0x07) == 0x03 || (flags & 0x07) == 0x05;
+    const bool secures = (flags & 0x07) == 0x03 || (flags & 0x07) == 0x05;
+    if (!secures) shape.refusal = &kTlsRefusals[(reading >> 3) % std::size(kTlsRefusals)];
   }
   shape.end = (flags & 0x08) ? SourceRead::Status::timedOut : SourceRead::Status::ended;
   shape.resetAtEnd = (flags & 0x30) == 0x10;
+  shape.alertAtEnd = shape.resetAtEnd && (reading & 0x20) != 0;
   shape.failingWrite = (flags & 0x30) == 0x20 ? (flags >> 6) : -1;
   shape.userId = Take(input, Byte(input) % 16);
   shape.password = Take(input, Byte(input) % 16);
   shape.server = input;
 
-  std::vector<std::string> writes;
+  Trace trace;
+  const std::vector<std::string>& writes = trace.writes;
   std::vector<std::string> transcript;
   Settings settings;
   settings.server = shape.tls == TlsMode::startTls   ? "pop3://pop.example.org"
@@ -155,22 +234,26 @@
   settings.password = shape.password;
   int verdicts = 0;
   bool threw = false;
+  bool threwTls = false;  // and it was a TlsError
   CheckOutcome outcome = CheckOutcome::completed;
   {
     MailboxCheck check([&]() -> std::unique_ptr<Connection> {
-      return std::make_unique<InputConnection>(shape, writes);
+      return std::make_unique<InputConnection>(shape, trace);
     });
     check.SetTranscript([&](std::string_view direction, std::string_view line) {
       transcript.push_back(std::string(direction) + ":" + std::string(line));
     });
     try {
       outcome = RunMailboxCheck(check, settings, [&](bool) { ++verdicts; });
+    } catch (const TlsError&) {
+      threw = threwTls = true;
     } catch (const ConnectionError&) {
       threw = true;
     }
   }
   Require(static_cast<std::size_t>(outcome) < kCheckOutcomeCount);
   Require(verdicts <= 1);
+  RequireTlsEnding(shape, trace, outcome, threw, threwTls);
   if (verdicts == 1 && !threw) {
     Require(outcome == CheckOutcome::completed || outcome == CheckOutcome::noQuitReply);
   }
@@ -217,26 +300,27 @@
         sent = writes.size() - stls == 2 ? 2 : 1;
         break;
       case CheckOutcome::loginDisabled:  // IMAP's only
+        std::abort();
       case CheckOutcome::tlsFailed:
       case CheckOutcome::certificateWrongName:
       case CheckOutcome::certificateExpired:
-        std::abort();  // this connection refuses only as untrusted
       case CheckOutcome::certificateUntrusted:
-        Require(shape.tls != TlsMode::none && !shape.tlsOk);
-        sent = 0;
+        // Nothing follows a refused handshake. An alert comes in place of the first reply over
+        // TLS: the greeting for pop3s://, the reply to USER for pop3://.
+        sent = trace.alerted ? stls : 0;
         break;
       case CheckOutcome::stlsRefused:
-        Require(shape.tls == TlsMode::startTls);
+        Require(shape.tls == TlsMode::startTls && !trace.tlsAsked);
         sent = 0;
         break;
     }
     // STLS goes out once the greeting was accepted.
     const bool greeted =
         outcome != CheckOutcome::socketFailed && outcome != CheckOutcome::connectFailed &&
-        outcome != CheckOutcome::noGreeting && outcome != CheckOutcome::greetingRejected &&
-        !(outcome == CheckOutcome::certificateUntrusted && shape.tls == TlsMode::implicit);
+        outcome != CheckOutcome::noGreeting && outcome != CheckOutcome::greetingRejected;
     Require(writes.size() == sent + (stls && greeted ? 1 : 0));
   }
+  RequireTlsLine(shape, trace, transcript);
   for (const std::string& line : transcript) {
     if (line.starts_with("C:PASS")) Require(line == "C:PASS ****");
     if (line.starts_with("S:")) Require(line.size() <= 2 + kMaxLineBytes);
